The test that drags rows within the equipment list drops them on the upper half of a row in each of its cases, so nothing checks what a drop on the lower half does. That is how a user dragging onto the last card moves a row to the end of the list. Cover lower-half drops too: to the end, between rows, with separated rows, and where the order should not change.

The data function describes each drop by the row under it, and its comment says that the point is in the upper half. The test body agrees: it takes the top left corner of that row's rectangle and adds QPoint(3, 2), so the pointer always means "insert above this row". The table has a second rule, however. TableView::dropRowAt promises the next row from the middle of a row downwards. Nothing in these three cases depends on that rule, so a table that ignored it would still pass them.

The gap matters most at the end of the list. With four cards, the upper half of row 3 gives drop row 3. Dragging A there yields B, C, A, D, and no upper half of any row can place A last. The lower half of row 3 gives drop row 4, which is the row count, and the order becomes B, C, D, A with row 3 selected. The present data cannot express that second drop at all.

I add a boolean column for the half, next to onto, and give it a value in each case. The three existing cases get false and keep their point, order and selection. I considered storing the drop row number directly and calling the document's move operation, but that would bypass the translation from a pointer position to a drop row, which is exactly the untested part. A separate test function would repeat the card set-up and the hand-built events for the sake of one different point. For the lower half I measure from the bottom left corner with QPoint(3, -2), which mirrors the existing offset and does not depend on the row height, provided that a row is more than a few pixels tall.

The new cases should fail if the lower half were treated as the upper half, so I choose them with that in mind. Dragging D onto the lower half of row 1 gives A, B, D, C, whereas the upper half would give A, D, B, C. Dragging A and D together onto the same place gives B, A, D, C with rows 1 and 2 selected. This case also covers rows that are not adjacent, one coming from above the drop and one from below it. The upper half would give A, D, B, C there as well.

The last case drags C onto the lower half of row 1, which is the place where C already stands. The order has to stay A, B, C, D with row 2 selected, while a drop read as the upper half would move C above B. It differs from "onto itself" because the row under the pointer is not the dragged one. The checks after the drop probably need no adjustment, since they should follow from the order and selected columns; I still have to confirm that for the check on the document's edited state.

@@ -371,19 +371,37 @@
         // dragged holds row indexes before the move. selected holds the rows of the same cards
         // after it, since the selection is meant to follow the cards.
         QTest::addColumn<QList<int>>("dragged");
-        QTest::addColumn<int>("onto"); // the row under the drop, upper half
+        QTest::addColumn<int>("onto"); // the row under the drop
+        QTest::addColumn<bool>("lowerHalf"); // the half of that row the drop is in
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("last to the top") << QList<int>{3} << 0 << QStringList{"D", "A", "B", "C"} << QList<int>{0};
+        QTest::newRow("last to the top")
+            << QList<int>{3} << 0 << false << QStringList{"D", "A", "B", "C"} << QList<int>{0};
         // The drop is above row 3, counted before the move. Taking out rows 0 and 1 shifts that
         // place up by two, so A and B land at rows 1 and 2, between C and D.
-        QTest::newRow("two rows down") << QList<int>{0, 1} << 3 << QStringList{"C", "A", "B", "D"} << QList<int>{1, 2};
-        QTest::newRow("onto itself") << QList<int>{1} << 1 << QStringList{"A", "B", "C", "D"} << QList<int>{1};
+        QTest::newRow("two rows down")
+            << QList<int>{0, 1} << 3 << false << QStringList{"C", "A", "B", "D"} << QList<int>{1, 2};
+        QTest::newRow("onto itself")
+            << QList<int>{1} << 1 << false << QStringList{"A", "B", "C", "D"} << QList<int>{1};
+        // The lower half of the last row is the place after all the cards, which the upper half
+        // of a row cannot give.
+        QTest::newRow("first to the bottom")
+            << QList<int>{0} << 3 << true << QStringList{"B", "C", "D", "A"} << QList<int>{3};
+        QTest::newRow("last below the second")
+            << QList<int>{3} << 1 << true << QStringList{"A", "B", "D", "C"} << QList<int>{2};
+        // One row comes from above the drop and one from below it; they end side by side, in their
+        // order.
+        QTest::newRow("two rows apart")
+            << QList<int>{0, 3} << 1 << true << QStringList{"B", "A", "D", "C"} << QList<int>{1, 2};
+        // Below the row before it is where the card already stands.
+        QTest::newRow("below the row before it")
+            << QList<int>{2} << 1 << true << QStringList{"A", "B", "C", "D"} << QList<int>{2};
     }
     void equipmentRowsDraggedWithinTheList()
     {
         QFETCH(QList<int>, dragged);
         QFETCH(int, onto);
+        QFETCH(bool, lowerHalf);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selected);
         const Opened o = open(InvMateriel::documentTypeName);
@@ -406,8 +424,9 @@
         // outlive both of them.
         const std::unique_ptr<QMimeData> data(o.table()->rowMoveData(o.table()->selectedRowIndexes()));
         // Two pixels below the top of the row is in its upper half, which means "insert above this
-        // row".
-        const QPoint at = o.table()->visualRect(o.table()->model()->index(onto, 0)).topLeft() + QPoint(3, 2);
+        // row". Two pixels above its bottom is in its lower half, which means "insert below it".
+        const QRect row = o.table()->visualRect(o.table()->model()->index(onto, 0));
+        const QPoint at = lowerHalf ? row.bottomLeft() + QPoint(3, -2) : row.topLeft() + QPoint(3, 2);
         // The events are built and sent by hand, because a real drag would run its own loop and
         // wait for the mouse. Enter comes before drop, as in a real drag, and has to be accepted.
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
